The bottom bar's buttons have a fixed width and a fixed offset, so they only fit when the view is wide enough. With Submit and Solutions side by side, a bar narrower than 316 points pushes both past its edges, and a very narrow bar does the same to a lone button. Make the buttons shrink so that they stay inside a narrow bar, with the small margin the pair has at 320 points. Frames at 320 points and wider must not change. Also separate the choice of buttons for each step from the rest of the screen set-up.

The layout closure in loadView places the three buttons with plain arithmetic. It computes centreX as half of what remains after taking kButtonWidth from the bounds' width, and gives each button the full 150 points. Submit is then moved by submitBtnCenterXConstraint's constant, and Solutions is moved left by submitBtnOffsetBesideSolutions, which is 83. Nothing in this arithmetic checks that the result lies inside the bar.

At width 320 the numbers work, but only just. centreX is 85, Submit starts at 168 and ends at 318, and Solutions starts at 2 and ends at 152. That leaves 16 points between the two buttons and 2 points at each edge. So 320 is the width for which the constants suit a pair, and anything below it first eats the margin and then the buttons.

At width 300 the present lines give centreX 75. Solutions starts at -8, so its left 8 points are outside the bar. Submit starts at 158 and ends at 308, which is 8 points past the right edge. The pair needs 316 points even with no margin at all. A lone button has the same problem at a much smaller width: at 140 points centreX is -5 and the button sticks out by 5 points on both sides.

The closure works from the bounds it is handed, not from the screen's size. The root starts with the screen's bounds, but a container can probably give it a narrower frame later, for instance in a sheet or a split layout. The layout should therefore be correct for the width it receives and should not depend on an assumed minimum.

I want one rule for the width of a button. A lone button gets the bar's width less a 2 point margin on each side, capped at 150. A button of a pair gets half of that room after the 16 point gap is taken out, again capped at 150. At width 320 the pair computes (320 - 4 - 16) / 2, which is exactly 150, so the cap and the margin meet at the width where today's layout just fits.

The gap should not become a second number that can drift away from the offset. Two buttons whose centres are 83 points either side of the middle are 166 points apart, so with 150 point buttons the gap is 16. I derive kButtonGap from submitBtnOffsetBesideSolutions and kButtonWidth, and the relation then stays true if either of them changes.

The offset has to shrink together with the width, or the gap would grow as the buttons get narrower. I scale it by the ratio of width plus gap to full width plus gap. At full width that ratio is 166 / 166, so the constant applies unchanged and the frames at 320 points and above come out as they do now. At width 300 the button width is 140, the offset is 83 * 156 / 166 = 78, and the left edge before the offset is 80. Submit goes from 158 to 298 and Solutions from 2 to 142, both inside the bar with the gap still 16.

One alternative is to write a smaller value into submitBtnCenterXConstraint on narrow bars. That constraint is a public field of the screen, and its value of 0 or 83 may well be read elsewhere. It is also set once in initialSetup, whereas the width can change at any layout. Keeping the constant as the full-size offset and scaling it while placing the buttons avoids both problems. Stacking the buttons is another option, but it needs a taller bar, and the table's bottom inset is taken from the bar's height.

The frame calculation needs to know whether a button is alone or one of a pair. The constant already says this for Submit: it is 0 when there are no solutions and 83 otherwise. Solutions is only placed beside Submit, and Continue is placed at offset 0. That makes the offset more significant than before, so the comment on the constraints in loadView has to say what 0 means.

Because of that, I also want visibility and offset to be decided together. At present the switch in initialSetup compares solutionCount with 0 twice, once for the constant and once for solutionsBtn->hidden, and it mixes these assignments with the pre-contact title and an analytics event. I move the choice into barContentFor, which takes the menu bar type and the solution count and returns what the bar holds. The offset then follows from whether Solutions shows, so the two cannot disagree.

Review needs care. Its case in the switch is a bare break, so the bar keeps whatever state it had before. barContentFor returns nothing for Review, and initialSetup then leaves the buttons and changeBtnState alone, as now. For Ask, the content carries an offset of 0, which is the value loadView gives the constraint, so writing it changes nothing.

The pre-contact part stays in initialSetup, since it concerns the view model and analytics rather than which buttons show. It still runs only in Complete with a pre-contact form, after changeBtnState. The retitling and isContinueEnabled still depend on a living contactDelegate, and eventPreformShown still depends only on analyticsManager being set. changeBtnState itself keeps its signature and meaning, because the field edits, persona and submission code call it with true or false.

A few extremes remain. A bar of 20 points or less has no room for a pair, so the width is clamped to 0 rather than going negative. Widths from 316 up to 320 fit today but with less than 2 points at the edge; they now get the margin, so at 318 each button of the pair is 149 wide instead of 150. A narrower button also leaves less room for its title, and how the title label handles a long translation still has to be checked separately.

Tests should pin the frames at 320 and at a wider size to today's values, with and without solutions. They should then lay the root out at 300 with solutions and expect Solutions at x 2 and Submit at x 158, both 140 wide, and at 140 without solutions and expect Submit 136 wide at x 2. The constraint's constant should still read 83 beside Solutions at width 300, since only the placed frame is scaled. The hidden flags for Ask and for Complete with zero and with some solutions are worth a case each.

@@ -1,11 +1,15 @@
 /*
  * Builds the Ask and Complete screen in code. loadView makes the root, the table, the bottom bar
- * and three buttons, and lays them out by hand from two constraint constants. viewDidLoad titles
- * the buttons and runs initialSetup. initialSetup registers the row nibs, subscribes to keyboard
- * events, styles the buttons, and picks which buttons show from the view model's menu bar type.
+ * and three buttons, and lays them out by hand from two constraint constants; the buttons shrink
+ * when the bar is too narrow for their full width. viewDidLoad titles the buttons and runs
+ * initialSetup. initialSetup registers the row nibs, subscribes to keyboard events, styles the
+ * buttons, and shows those that barContentFor names for the view model's menu bar type.
  * Entry points that may swap the screen away hold a strong reference while they run.
  */
 #include "views/flow/AskViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "sdk/Constants.h"
 #include "sdk/ObjectExtensions.h"
@@ -25,9 +29,65 @@
 // The buttons are centred vertically in the bar: (60 - 44) / 2 = 8 points from its top.
 constexpr double kBarHeight = 60;
 constexpr double kButtonHeight = 44;
+// The full width of a button; a narrow bar makes it smaller.
 constexpr double kButtonWidth = 150;
+// Side by side, the centres of two full-width buttons are 2 * 83 points apart, which leaves 16
+// points between the buttons.
+constexpr double kButtonGap = 2 * AskViewController::submitBtnOffsetBesideSolutions - kButtonWidth;
+// The least distance from a button to the bar's edge. Two full-width buttons with their gap and
+// both margins take exactly 320 points.
+constexpr double kBarMargin = 2;
 constexpr double kButtonFontSize = 16;
 constexpr double kDisabledAlpha = 0.4;
+
+// What the bar holds in one step of the flow.
+struct BarContent {
+  bool showsContinue = false;
+  bool showsSubmit = false;
+  bool showsSolutions = false;
+  // Submit's offset from the bar's centre at full button width; 0 when Submit stands alone.
+  double submitOffset = 0;
+  // Whether Continue and Submit may be enabled at all; the form still has to validate.
+  bool allowsSending = false;
+};
+
+// The bar's content for the step; nothing for Review, which leaves the bar as it is.
+std::optional<BarContent> barContentFor(MenuBarType type, std::int64_t solutionCount) {
+  BarContent content;
+  switch (type) {
+    case MenuBarType::Ask:
+      // In Ask the buttons start disabled whatever the form's state.
+      content.showsContinue = true;
+      return content;
+    case MenuBarType::Complete:
+      // Submit is centred when there are no solutions; otherwise it moves 83 points right to make
+      // room for Solutions.
+      content.showsSubmit = true;
+      content.showsSolutions = solutionCount != 0;
+      if (content.showsSolutions) content.submitOffset = AskViewController::submitBtnOffsetBesideSolutions;
+      content.allowsSending = true;
+      return content;
+    case MenuBarType::Review:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The width of a button that has the bar to itself or shares it with a second one.
+double barButtonWidth(double barWidth, bool isPaired) {
+  const double room = barWidth - 2 * kBarMargin;
+  return std::clamp(isPaired ? (room - kButtonGap) / 2 : room, 0.0, kButtonWidth);
+}
+
+// The frame, in the bar, of a button at `offset` from the bar's centre. The offset is the one for
+// full-width buttons: 0 for a button alone, any other value for one of a pair. It shrinks with the
+// buttons, so the gap between a pair stays the same.
+platform::Rect barButtonFrame(double barWidth, double offset) {
+  const double width = barButtonWidth(barWidth, offset != 0);
+  const double shift = offset * (width + kButtonGap) / (kButtonWidth + kButtonGap);
+  return platform::Rect((barWidth - width) / 2 + shift, (kBarHeight - kButtonHeight) / 2, width,
+                        kButtonHeight);
+}
 
 }  // namespace
 
@@ -46,7 +106,8 @@
   submitBtn = std::make_shared<platform::Button>();
   solutionsBtn = std::make_shared<platform::Button>();
   // These constraints only carry constants that placeSubviews reads. A larger bottom constant
-  // raises the bar, and the submit constant shifts Submit sideways.
+  // raises the bar. The submit constant shifts Submit sideways: 0 means that Submit has the bar to
+  // itself, any other value that it shares the bar, and a narrow bar scales the shift down.
   bottomContainerViewBottomConstraint = root->addConstraint("bottomContainerViewBottom", 0);
   submitBtnCenterXConstraint = root->addConstraint("submitBtnCenterX", 0);
   root->addSubview(searchFormTableView);
@@ -66,14 +127,13 @@
     // The table fills the whole root and the bar covers its bottom; the content inset set in
     // initialSetup keeps the last rows reachable.
     self->searchFormTableView->setFrame(platform::Rect(0, 0, bounds.width(), bounds.height()));
-    const double buttonY = (kBarHeight - kButtonHeight) / 2;
-    // At width 320, centreX is 85; Submit beside Solutions then goes to 168 and Solutions to 2.
-    const double centreX = (bounds.width() - kButtonWidth) / 2;
-    self->continueBtn->setFrame(platform::Rect(centreX, buttonY, kButtonWidth, kButtonHeight));
-    self->submitBtn->setFrame(platform::Rect(centreX + self->submitBtnCenterXConstraint->constant, buttonY,
-                                             kButtonWidth, kButtonHeight));
-    self->solutionsBtn->setFrame(platform::Rect(centreX - AskViewController::submitBtnOffsetBesideSolutions,
-                                                buttonY, kButtonWidth, kButtonHeight));
+    // At width 320, Submit beside Solutions goes to x 168 and Solutions to 2, both 150 wide. At
+    // width 300 they go to 158 and 2, both 140 wide.
+    const double barWidth = bounds.width();
+    self->continueBtn->setFrame(barButtonFrame(barWidth, 0));
+    self->submitBtn->setFrame(barButtonFrame(barWidth, self->submitBtnCenterXConstraint->constant));
+    self->solutionsBtn->setFrame(
+        barButtonFrame(barWidth, -AskViewController::submitBtnOffsetBesideSolutions));
   };
   root->layoutIfNeeded();
   setView(root);
@@ -144,34 +204,22 @@
   solutionsBtn->setImage(getImage(ArrowType::left));
 
   const auto& settings = askViewModel->commonOptions;
-  switch (askViewModel->menuBarType()) {
-    case MenuBarType::Ask:
-      continueBtn->hidden = false;
-      submitBtn->hidden = true;
-      solutionsBtn->hidden = true;
-      // In Ask the buttons start disabled whatever the form's state.
-      changeBtnState(false);
-      break;
-    case MenuBarType::Complete:
-      continueBtn->hidden = true;
-      submitBtn->hidden = false;
-      // Submit is centred when there are no solutions; otherwise it moves 83 points right to make
-      // room for Solutions.
-      submitBtnCenterXConstraint->constant = solutionCount == 0 ? 0 : submitBtnOffsetBesideSolutions;
-      solutionsBtn->hidden = solutionCount == 0;
-      changeBtnState(true);
-      // With a pre-contact form and a living contact delegate, Submit is retitled and the view
-      // model is told Continue is on.
-      if (settings->showPreContactForm() && !contactDelegate.expired()) {
-        askViewModel->isContinueEnabled = true;
-        submitBtn->setTitle(Constants::continueBtnTitle());
-      }
-      if (settings->showPreContactForm() && analyticsManager) {
-        analyticsManager->sendEvent(Constants::eventPreformShown);
-      }
-      break;
-    case MenuBarType::Review:
-      break;
+  const auto step = askViewModel->menuBarType();
+  if (const auto content = barContentFor(step, solutionCount)) {
+    continueBtn->hidden = !content->showsContinue;
+    submitBtn->hidden = !content->showsSubmit;
+    solutionsBtn->hidden = !content->showsSolutions;
+    submitBtnCenterXConstraint->constant = content->submitOffset;
+    changeBtnState(content->allowsSending);
+  }
+  if (step == MenuBarType::Complete && settings->showPreContactForm()) {
+    // With a pre-contact form and a living contact delegate, Submit is retitled and the view
+    // model is told Continue is on.
+    if (!contactDelegate.expired()) {
+      askViewModel->isContinueEnabled = true;
+      submitBtn->setTitle(Constants::continueBtnTitle());
+    }
+    if (analyticsManager) analyticsManager->sendEvent(Constants::eventPreformShown);
   }
   // The constraint constant may have changed above, and placeSubviews only reads it at the next
   // layout.
